The row fit benchmark can report timings that mean nothing, and it always exits with 0. A fit that finds the wrong number of pitches is timed as if it were right, and a fit that finds no row keeps running to the last iteration. A refused snap looks the same as a successful one. A capture that could not be allocated shows up as a missing row, and a mistyped option is ignored. Each of these should be stated plainly in the output, and the exit status should be non-zero for all but the refused snap, so that scripts can trust a run.

The benchmark exists to compare two times, the row fit and the snap of one pad, so a number is only useful if the work behind it is the work the case describes. At present the single check is `if (!Fit)` in `BM_FitRow`, which calls `SkipWithError("no row found")` and then carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to leave the loop, so the remaining iterations still run on a case that has already failed. A `break` after the error is needed.

The same check accepts any row at all. `FitRowInPicture` returns a `TRowFit` whose `Pitches` is the number of pitches between the two marks, and the case knows how many pads were drawn. The first case draws 21 pads, so the right answer is 20. If the fit settled on 10, the present code would print a time as if nothing were wrong. With the new comparison, the case fails with "21 pads of 6 px, hard: found 10 pitches, not 20". I compare only the pitch count, because accuracy to a fraction of a pixel is a matter for the fit's own tests and not for a timing program.

The allocation is the other cause of a misleading message. A 16000 x 12000 image at three bytes a pixel takes 576,000,000 bytes, and `QImage` signals a failed allocation by being null, not by throwing. `BigRow` then fills and paints on that null image, and the fit most likely ends in "no row found", which sends the reader to the wrong code. I return from `BigRow` as soon as the picture is null, and both benchmarks test for it before their loops and report that there is no memory for the capture. Throwing from `BigRow` would end the whole program, including any case whose capture was allocated.

The snap needs different treatment. `BM_SnapFirstPad` discards the result, so a refusal, which may stop early, cannot be told from a centre found. I considered making a refusal an error too, but the snap has strict rules for very small features, and a drilled pad 6 px wide may be refused quite properly. Its time is still what the user waits for on that click. I therefore keep the measurement and put the outcome in the label, for example "21 pads of 6 px, hard, snap refused: not one pad". `SnapToFeature` already offers the reason through its `AWhy` argument, so this needs only a text for each `TSnapRefusal` value.

Since the label depends on the result, it has to be set after the loop in that function. When the snap succeeds, the label is the case's name, exactly as before. Error messages carry the case's name themselves, because the console report probably shows the error in place of the label.

In `main`, the return value is always 0, so a script sees success even when a fit has failed. A small helper, `Fail`, records the failure in a file-local flag as well as skipping the case, and `main` returns 1 if the flag is set. The cases do not ask for threads, so a plain `bool` is enough.

Unknown options are the last gap. After `benchmark::Initialize` has taken its own options, whatever is left in `argv` is ignored, so `--benchmark_filtr=Snap` runs the full set and exits with 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and the program then returns 1. I place the call before `Row(0)`, so that a typing mistake does not cost the drawing of large captures first. `QApplication` is constructed earlier and removes the Qt options it recognises, so those still work.

A check by hand should cover a normal run, where the fit labels are unchanged and the status is 0, and a run with a misspelt option, which should stop at once with 1. Temporarily expecting one pitch too many should make each fit case fail with its own name and both counts. The added work inside the timed loops is an integer comparison and storing a flag, which is negligible beside a fit or a snap.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,8 @@
     const padcapture::TCapture Drawn = rowcapture::DrawPads(Pads, Scan);
     TBigRow Row;
     Row.Picture = QImage(16000, 12000, QImage::Format_RGB888);
+    if (Row.Picture.isNull())
+        return Row; // no memory for it: the benchmarks report that
     Row.Picture.fill(QColor(QRgb(Scan.Board)));
     const QImage Strip(reinterpret_cast<const uchar *>(Drawn.Pixels.data()), Drawn.Width,
                        Drawn.Height, Drawn.Width * 4, QImage::Format_RGB32);
@@ -69,25 +72,66 @@
     return Rows[AIndex];
 }
 
+// Set once a case could not be measured: the program then exits with 1.
+bool CaseFailed = false;
+
+const char NoCapture[] = "no memory for the capture";
+
+// Ends the case with an error that names it; a caller inside the timed loop must leave the loop.
+void Fail(benchmark::State &AState, const std::string &AWhy) {
+    CaseFailed = true;
+    AState.SkipWithError((std::string(Cases[AState.range(0)].Name) + ": " + AWhy).c_str());
+}
+
 void BM_FitRow(benchmark::State &AState) {
     const TBigRow &Big = Row(AState.range(0));
     AState.SetLabel(Cases[AState.range(0)].Name);
+    if (Big.Picture.isNull())
+        return Fail(AState, NoCapture);
+    const int Pitches = Cases[AState.range(0)].Pads - 1;
     for (auto _ : AState) {
         const auto Fit = FitRowInPicture(Big.Picture, Big.First, Big.Last);
-        if (!Fit)
-            AState.SkipWithError("no row found");
+        if (!Fit || Fit->Pitches != Pitches) {
+            Fail(AState, Fit ? "found " + std::to_string(Fit->Pitches) + " pitches, not " +
+                                   std::to_string(Pitches)
+                             : "no row found");
+            break;
+        }
         benchmark::DoNotOptimize(Fit);
     }
 }
 BENCHMARK(BM_FitRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The peer: snapping the click on the row's first pad, as the second click already does.
+const char *RefusalText(TSnapRefusal AWhy) {
+    switch (AWhy) {
+    case srNoFeature:
+        return "no feature";
+    case srNotOnePad:
+        return "not one pad";
+    case srEdgesUnclear:
+        return "edges unclear";
+    }
+    return "unknown reason";
+}
+
+// The peer: snapping the click on the row's first pad, as the second click already does. A
+// refused snap is timed too, and its label says so.
 void BM_SnapFirstPad(benchmark::State &AState) {
     const TBigRow &Big = Row(AState.range(0));
-    AState.SetLabel(Cases[AState.range(0)].Name);
+    if (Big.Picture.isNull())
+        return Fail(AState, NoCapture);
     const QPoint Click(int(Big.First.Column), int(Big.First.Row));
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(SnapToFeature(Big.Picture, Click, 1000));
+    TSnapRefusal Why = srNoFeature;
+    bool Found = false;
+    for (auto _ : AState) {
+        const auto Centre = SnapToFeature(Big.Picture, Click, 1000, &Why);
+        Found = Centre.has_value();
+        benchmark::DoNotOptimize(Centre);
+    }
+    std::string Label = Cases[AState.range(0)].Name;
+    if (!Found)
+        Label += std::string(", snap refused: ") + RefusalText(Why);
+    AState.SetLabel(Label.c_str());
 }
 BENCHMARK(BM_SnapFirstPad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +140,10 @@
 int main(int argc, char **argv) {
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Row(0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CaseFailed ? 1 : 0;
 }
